The text printing tests check line order over several pages, but nothing checks where text lands after the first page. A later page could start too low, lose its left edge or shift its tab stops, and the tests would still pass. A too-wide line that begins on the last row of a page is not tried either, and the page count that printing returns is ignored. Extend the tests to cover these cases. Multi-page memos are ordinary output, so a layout fault there should be caught before it reaches paper.

The printing tests send a memo through `print`, which calls `printLines` on a fresh PDF and returns only the path. `printLines` also returns the number of pages, and the present helper drops that value. If it returned 0 for a memo of several pages, the current checks would not notice, because `longMemoPagesInOrder` compares `pageCount(pdf)` with the expected count and so looks only at the file.

The second gap is about position. `longMemoPagesInOrder` reads the result through `pageTexts`, which gives a `QStringList`. Strings can prove that the lines are present and in order, but they carry no coordinates. The exact positions are checked in `lineGeometry`, and its memo has only four lines, so it stays on one page. No check ties the two together, and a wrong starting position on page two has a good chance of passing.

The header of `TextPrinter` promises a layout that does not depend on the page. Text starts at the top left of the printable area, each line has a fixed advance, and tab stops fall every eight average character widths. A new page begins when the next line would come too close to the bottom. The natural property to pin is therefore that a line on page two or three sits exactly where the line in the same row sits on page one.

To state that property, a test needs to know how many lines a full page holds. `longMemoPagesInOrder` already works this out from a probe printer, with a loop over the line step and the page height. I want the same numbers in two more tests, and a second copy of that loop could drift from the first. So I move the calculation into a helper, `pageGrid`, which returns the step, the number of rows and the distance between tab stops.

The arithmetic stays exactly as it is. With a step of 40 pixels and a page height of 1000, the limit is 1000 minus 80, which is 920. The loop accepts 23 times 40, which is 920, and stops at 24 because 960 is above the limit. So `rows` is 24, the same value `perPage` has today, and the page expectation for the 250-line memo does not change.

For the returned page count I keep the signature of `print` and store the value in a member, `m_pages`. Returning a pair, or adding an output parameter, would either touch every test that only wants the path or make the calls harder to read. The member always describes the latest print, and each test that reads it does so right after its own call. `longMemoPagesInOrder` then compares it with `expectedPages`, and `lineGeometry` expects 1.

The first new test, `laterPagesKeepGeometry`, prints two full pages and five lines of a third. Each line holds a numbered key, a tab and a value with the same number. Every word is then unique, so `findWord` gives a definite answer. I prefer looking words up by text to relying on their order in the list, because two columns of words may be read back column by column.

With 24 rows per page, line 0 is `k000` and belongs to page 1, row 0. Line 24 is `k024`, so its expected page is 24 / 24 + 1, which is 2, and its row is 24 % 24, which is 0. Its `yMin` must therefore match that of `k000`. Line 30 belongs to page 2, row 6, and is expected six steps below the top row. Today nothing compares such positions, so a `k024` printed 20 points too far right would go unseen. Under the new check it fails, because the tolerance from the left edge is one point.

The vertical tolerance is half a point. The expected position is built from up to a whole page of steps, so I allow a little more than the 0.05 point that `lineGeometry` probably uses for a single gap. Half a point is still a small part of an 8 point line. A page that starts one row too low, or an advance that is wrong by even one pixel per line, adds up to far more than that towards the bottom of a full page.

The second new test, `wrapsAcrossPageBreak`, deals with a line that is too wide and starts on the last row of a page. This is where wrapping and page breaking meet, and a mistake there could lose text off the bottom of the sheet. The test fills every row of page one except the last with short lines, and then adds 150 digits and the word `after`.

The 150 digits need two rows. A character is 4.8 points wide at this size, so the line is 720 points wide, while the printable width is about 510 points. The digits contain no spaces, so each printed row comes back as one word, and the number of words must be the number of memo lines plus one. With 24 rows, that means 23 short lines, the wide line and `after`, which makes 25 memo lines and 26 words.

I join all the words and compare them with the joined memo. That single comparison shows that nothing is lost, doubled or moved. Each row must also lie below the previous one or on a later page, must start at the left edge and must end above the bottom of the printable area. `after` has to be on page 2, and both page counts must be 2.

I do not state on which page the second row of digits lands. The header says that a new page comes when the next line would be too close to the bottom, and I read a continued row as such a line, but the wording does not settle it. What a user needs is that the text is complete, ordered and inside the margins, and that is what the test demands. The same caution applies to an empty job: the header does not spell out its returned count, so I make no claim about it.

No production code has to change for this, and no existing check is weakened. `longMemoPagesInOrder` keeps its comparisons and gains one, and `lineGeometry` gains one. The comment on `print` has to mention where the returned count goes, because otherwise a reader would not expect a helper that returns a path to set a member as well.

@@ -74,6 +74,8 @@
     void memoFonts_data();
     void memoFonts();
     void longMemoPagesInOrder();
+    void laterPagesKeepGeometry();
+    void wrapsAcrossPageBreak();
     void lineGeometry();
     void wrapsTooWideLine();
     void tabStops();
@@ -82,9 +84,18 @@
     void printoutIsOwnerOnly();
 
 private:
-    // Prints to a fresh PDF in the temporary folder and returns its path.
+    // How the lines of a memo fall on a page, measured in printer pixels.
+    struct PageGrid {
+        int step = 0; // advance from one text line to the next
+        int tab = 0;  // distance between tab stops
+        int rows = 1; // text lines on a full page
+    };
+
+    // Prints to a fresh PDF in the temporary folder and returns its path. The page count that
+    // printLines returns is kept in m_pages.
     QString print(const QStringList &lines, const QFont &font);
     void setUpPrinter(QPrinter &printer, const QString &path) const;
+    PageGrid pageGrid(const QFont &font) const;
     // Converts printer pixels to PDF points: at a resolution of 1200 dpi one pixel is 72 / 1200 =
     // 0.06 point.
     double pointsPerPixel() const { return 72.0 / m_resolution; }
@@ -92,6 +103,7 @@
     QTemporaryDir m_dir;
     // Numbers the output files out1.pdf, out2.pdf and so on, so no test reads another's output.
     int m_files = 0;
+    int m_pages = 0; // what printLines returned for the latest print
     int m_resolution = 0;
     QRectF m_paintRect; // printable area in points
 };
@@ -124,8 +136,27 @@
     const QString path = m_dir.filePath(QStringLiteral("out%1.pdf").arg(++m_files));
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer, path);
-    printLines(lines, font, printer);
+    m_pages = printLines(lines, font, printer);
     return path;
+}
+
+// Measures the grid on a probe that is set up exactly as every print is.
+TstTextPrinter::PageGrid TstTextPrinter::pageGrid(const QFont &font) const
+{
+    QPrinter probe(QPrinter::HighResolution);
+    setUpPrinter(probe, m_dir.filePath(QStringLiteral("probe.pdf")));
+    const QFontMetrics fm(font, &probe);
+    PageGrid grid;
+    // The expected advance per line: the font height plus 2.
+    grid.step = fm.height() + 2;
+    grid.tab = 8 * fm.averageCharWidth();
+    const int pageHeight = probe.height();
+    // Finds the smallest count n whose n·step passes pageHeight − 2·step, so a line starts only
+    // while its top stays two steps above the bottom. For example, step 40 and height 1000 give
+    // 24, since 23·40 = 920 still fits.
+    while (grid.rows * grid.step <= pageHeight - 2 * grid.step)
+        ++grid.rows;
+    return grid;
 }
 
 void TstTextPrinter::memoFonts_data()
@@ -171,22 +202,12 @@
     const QFont font = TextPrinter::memoFont(RecordKind::Domain);
     const QString pdf = print(lines, font);
 
-    QPrinter probe(QPrinter::HighResolution);
-    setUpPrinter(probe, m_dir.filePath(QStringLiteral("probe.pdf")));
-    const QFontMetrics fm(font, &probe);
-    // The expected advance per line, in printer pixels: the font height plus 2.
-    const int step = fm.height() + 2;
-    const int pageHeight = probe.height();
-    // Finds the smallest count n whose n·step passes pageHeight − 2·step, so a line starts only
-    // while its top stays two steps above the bottom. For example, step 40 and height 1000 give
-    // 24, since 23·40 = 920 still fits.
-    int perPage = 1;
-    while (perPage * step <= pageHeight - 2 * step)
-        ++perPage;
+    const int perPage = pageGrid(font).rows;
     // Ceiling division: 250 lines at 24 per page need 11 pages.
     const int expectedPages = (lines.size() + perPage - 1) / perPage;
     QVERIFY2(expectedPages >= 3, "the memo should span several pages");
     QCOMPARE(pageCount(pdf), expectedPages);
+    QCOMPARE(m_pages, expectedPages);
 
     const QStringList pages = pageTexts(pdf);
     QCOMPARE(pages.size(), expectedPages);
@@ -207,6 +228,79 @@
     QCOMPARE(next, lines.size());
 }
 
+// Pages after the first: each line sits where the same row sits on page one,
+// and the tab stops do not move.
+void TstTextPrinter::laterPagesKeepGeometry()
+{
+    const QFont font = TextPrinter::memoFont(RecordKind::Contact);
+    const PageGrid grid = pageGrid(font);
+    // Two full pages and five lines of a third. Each line is a key, a tab and a value; the
+    // numbers make every word unique, so findWord cannot pick the wrong one.
+    QStringList lines;
+    for (int i = 0; i < 2 * grid.rows + 5; ++i)
+        lines << QStringLiteral("k%1\tv%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString pdf = print(lines, font);
+    QCOMPARE(m_pages, 3);
+    QCOMPARE(pageCount(pdf), 3);
+
+    const double step = grid.step * pointsPerPixel();
+    const double stop = grid.tab * pointsPerPixel();
+    const QList<PdfWord> ws = pdfWords(pdf);
+    QCOMPARE(ws.size(), 2 * lines.size());
+    const PdfWord *top = findWord(ws, QStringLiteral("k000"));
+    QVERIFY(top);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const PdfWord *key = findWord(ws, cells[0]);
+        const PdfWord *value = findWord(ws, cells[1]);
+        QVERIFY2(key && value, qPrintable(lines[i]));
+        QCOMPARE(key->page, i / grid.rows + 1);
+        QCOMPARE(value->page, key->page);
+        QVERIFY2(qAbs(key->xMin - m_paintRect.left()) < 1.0, qPrintable(key->text));
+        QVERIFY2(qAbs(value->xMin - (m_paintRect.left() + stop)) < 1.0, qPrintable(value->text));
+        // The offset spans up to a page of steps; half a point is still far less than one row.
+        const double y = top->yMin + (i % grid.rows) * step;
+        QVERIFY2(qAbs(key->yMin - y) < 0.5, qPrintable(key->text));
+        QVERIFY2(qAbs(value->yMin - y) < 0.5, qPrintable(value->text));
+    }
+}
+
+// A too-wide line that starts on the last row of a page: all of it is printed,
+// in order and above the bottom margin.
+void TstTextPrinter::wrapsAcrossPageBreak()
+{
+    const QFont font = TextPrinter::memoFont(RecordKind::Host);
+    const PageGrid grid = pageGrid(font);
+    // Short lines take every row of the first page except the last.
+    QStringList lines;
+    for (int i = 1; i < grid.rows; ++i)
+        lines << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
+    // 150 digits of 4.8 points are 720 points wide, which takes two rows of about 510 points.
+    QString wide;
+    for (int i = 0; i < 150; ++i)
+        wide += QString::number(i % 10);
+    lines << wide << QStringLiteral("after");
+    const QString pdf = print(lines, font);
+    QCOMPARE(m_pages, 2);
+    QCOMPARE(pageCount(pdf), 2);
+
+    // No line has a space, so each printed row is one word, and the wide line gives two.
+    const QList<PdfWord> ws = pdfWords(pdf);
+    QCOMPARE(ws.size(), lines.size() + 1);
+    QString printed;
+    for (qsizetype i = 0; i < ws.size(); ++i) {
+        const PdfWord &w = ws[i];
+        QVERIFY2(qAbs(w.xMin - m_paintRect.left()) < 1.0, qPrintable(w.text));
+        QVERIFY2(w.yMax < m_paintRect.bottom() + 1.0, qPrintable(w.text));
+        if (i > 0)
+            QVERIFY2(w.page > ws[i - 1].page || w.yMin > ws[i - 1].yMin, qPrintable(w.text));
+        printed += w.text;
+    }
+    QCOMPARE(printed, lines.join(QString()));
+    QCOMPARE(ws.back().text, QStringLiteral("after"));
+    QCOMPARE(ws.back().page, 2);
+}
+
 // Top-left start, text height + 2 per line, font height for an empty line.
 void TstTextPrinter::lineGeometry()
 {
@@ -219,6 +313,7 @@
     const PdfWord *second = findWord(ws, QStringLiteral("second"));
     const PdfWord *fourth = findWord(ws, QStringLiteral("fourth"));
     QVERIFY(first && second && fourth);
+    QCOMPARE(m_pages, 1);
 
     QPrinter probe(QPrinter::HighResolution);
     setUpPrinter(probe, m_dir.filePath(QStringLiteral("probe.pdf")));
